The tests of the streaming JPEG decoder do not cover how it picks its own scale from a minimum size. A wrong pick would give an image that is too small, or waste work on one that is too large. Pin down the chosen scale and its rows, including exact fits and sizes larger than the file.

The opening comment names what these tests compare: the whole-image reader, libjpeg's scaled decoding, EXIF orientation and failures. The decoder also has ShrinkWhileDecoding, which takes a minimum width and height and promises the smallest of 1/8, 1/4 and 1/2 that still gives at least that size, or else full size. That choice is a separate decision from decoding at a given denominator, and a slip in its comparison would leave decoding at an explicit scale correct.

I use a file of 40 x 24, because both sides divide evenly by 8. The scaled sizes are then exactly 5 x 3, 10 x 6 and 20 x 12, so the test concerns the choice alone and not the rounding of odd sizes. The cases sit on the boundaries. A minimum of 5 x 3 is met exactly at 1/8, so a strict comparison in the decoder would fail there. Minimums of 6 x 3 and 5 x 4 each exceed the 1/8 size on one side only and must both give 1/4, which shows that width and height both count. 20 x 13 is one row more than 1/2 gives, so it needs the full file, and 100 x 100 is more than the file has and also gives full size.

Checking only Layout() would miss a decoder that announces one size and decodes another. For that reason each case also compares its rows with those StreamedRows gives for the expected denominator. I prefer that to a second reference decode, since the question here is whether the automatic choice and the explicit one agree. StoredWidth() and StoredHeight() must still report 40 and 24 after shrinking, because they describe the image as stored.

I leave out a call made after the first row: the interface only says that the call belongs before it, and does not name an exception. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The streaming JPEG decoder against the whole-image reader and against
-// libjpeg's own scaled decoding, its EXIF orientation, and its failures.
+// libjpeg's own scaled decoding, its choice of a scale for a minimum size, its
+// EXIF orientation, and its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,27 @@
   }
 }
 
+// A minimum met exactly is enough; one that no scale meets gives full size.
+TEST(JpegRowDecoder, ShrinksToTheSmallestScaleThatCoversTheMinimum) {
+  const Bytes file = CompressWithLibjpeg(SyntheticSamples(40, 24, 3));
+  struct Case {
+    uint64_t minWidth, minHeight;
+    unsigned denominator;
+  };
+  const Case cases[] = {{5, 3, 8}, {6, 3, 4}, {5, 4, 4}, {10, 6, 4}, {11, 6, 2}, {20, 13, 1}, {100, 100, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minWidth) + " x " + std::to_string(c.minHeight));
+    MemoryStream stream = StreamOf(file);
+    JpegRowDecoder decoder(stream);
+    decoder.ShrinkWhileDecoding(c.minWidth, c.minHeight);
+    EXPECT_EQ(decoder.Layout().width, 40u / c.denominator);
+    EXPECT_EQ(decoder.Layout().height, 24u / c.denominator);
+    EXPECT_EQ(decoder.StoredWidth(), 40u);
+    EXPECT_EQ(decoder.StoredHeight(), 24u);
+    EXPECT_EQ(ReadAllRows(decoder), StreamedRows(file, c.denominator));
+  }
+}
+
 TEST(JpegRowDecoder, ScaleIsChosenBeforeTheFirstRow) {
   const Bytes file = CompressWithLibjpeg(SyntheticSamples(40, 20, 3));
   MemoryStream stream = StreamOf(file);
